The tests for watched descriptors leave several documented promises unchecked. Nothing shows that `watchfd` ends a wait for room to write only when asked, that an inner hold leaves the outer one in force, or that `unwatchfd` stops wakes from unread data. Nor is it checked that a reset wakes the wait again after the failure watch is renewed, or that data left unread under `watchfdfailure` wakes it once `watchfd` is called. Please cover these cases. A mistake in any of them means either a stalled connection or a wait that spins, and today the tests would still pass.

The wait is where the program spends its idle time, and watched descriptors are one of the things that may end it. `platform/events.h` promises more about them than the tests pin down: writability when asked, holds that count, and a failure watch that fires once until it is renewed. I want each of these promises to have a check that fails if the promise is broken.

The end of the watched pipe test is a good example of the gap. It checks that a wait of 30 ticks lasts at least 0.4 s and uses less than 0.1 s of CPU time, then calls `unwatchfd(fds[0])` and closes both ends at once. No wait follows the `unwatchfd` call, so a version of it that did nothing would pass. I write another byte, confirm that it wakes the wait while the descriptor is still watched, and only then unwatch it and expect the next wait to sleep. The first half serves as a control, because it proves that the byte is ready before I claim that it is ignored.

The hold test has a similar blind spot. It checks that held data does not end a 20-tick wait, then calls `releasefdwakes()` and expects a wake. A single boolean behind the hold would satisfy that sequence just as well as a counter. The difference only shows when a second hold begins and ends inside the first, which is what one modal loop running inside another would probably do.

So after the existing check that the held data did not end the wait, I take and release a second hold and wait 20 ticks again. With a counter, the outer hold is still in force and the wait lasts about 0.33 s, which passes the 0.25 s bound. With a boolean, the inner release would clear the hold, the unread `x` would end the wait almost at once, and the check would fail. The existing release and the 10 s wait after it stay where they are, and they still prove that the data gets through at the end.

Writability needs a test of its own. A freshly made socket pair has room to write and nothing to read, so it separates the two cases cleanly. Watched with `false`, it must let a 20-tick wait sleep. Watched with `true`, it must end a 600-tick wait long before its 10 s are up. I call `unwatchfd` between the two, so that the test does not also depend on how a second `watchfd` call changes the first.

An empty socket alone would be a weak test, though, because a `watchfd` that woke every wait whenever `wantwrite` is set would pass it. The case that matters in practice is a peer that has stopped reading. I therefore fill the socket with non-blocking sends until one no longer succeeds, and expect the wait to sleep. Then another thread drains the peer's end while the main thread waits, and the wait must end. `oncewaiting` suits this, because it runs its action once the calling thread sleeps, or after 10 s at the latest.

I prefer `socketpair` to a pipe here because `send` and `recv` accept `MSG_DONTWAIT`. Filling and draining then need no change to the descriptor's flags and no new header, since the socket calls in this file already rely on `sys/socket.h`. The reading thread stops when nothing is left to take. The wait may end before that, as soon as there is room again, so I join the thread before closing the descriptors it uses.

The failure watch has two gaps. The reset test ends by showing that an unhandled reset does not wake a second wait, and then cleans up. The header says that the next wake needs `unwatchfd` or `watchfd` first, but nothing exercises that renewal. I unwatch `ours`, call `watchfdfailure(ours)` again, and expect one wake from the reset that is still pending, followed by a wait that sleeps through. The last check matters because a renewed watch that fired on every wait would be a busy loop.

The other gap is the change from a failure watch to an ordinary one. Data that arrives under `watchfdfailure` is left unread on purpose, and the program presumably wants it later. A small pipe test writes one byte under the failure watch, expects the 20-tick wait to sleep, then calls `watchfd(fds[0], false)` with the byte still unread and expects a prompt wake. This call replaces the watch directly, because the header names `watchfd` as one of the two ways to renew a wake.

All of these checks measure how long a wait lasts when there is no event to take, so I add a small helper that returns that time in seconds and also expects the wait to return false. The existing tests repeat `t0 = nowseconds()` and the wait by hand. I leave those lines as they are, since rewriting them would change nothing about what they check and would only blur the purpose of this work.

For the bounds I reuse the ones already in place. A sleeping wait of 20 ticks is about 0.33 s and must last at least 0.25 s, while a woken wait has 600 ticks available and must end in under 5 s. The gap between a few milliseconds and 5 s leaves ample room for a loaded machine. The sleeping checks add only about a third of a second each, apart from the one that reuses the 30-tick `sleepsthrough`, so the suite stays quick.

Every new expectation follows from the header's description, so I expect the program to meet it as it stands. The one point I still want to confirm by running the tests is that a renewed failure watch sees a reset that happened earlier, which requires the socket to keep reporting its hang-up. That is how `poll` treats a reset TCP socket on Linux. The comment above the reset test says that the reset wakes the wait only once while unhandled, so I extend it to mention the renewed watch.

@@ -50,6 +50,15 @@
 double nowseconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a wait of up to `ticks` lasts, in seconds, when there is no event to take.
+double idlewaitseconds(uint32_t ticks)
+{
+    EventRecord ev;
+    double t0 = nowseconds();
+    EXPECT_FALSE(waitnextevent(everyEvent, &ev, ticks));
+    return nowseconds() - t0;
 }
 
 // True while thread `tid` of this process sleeps in the kernel (its state in /proc).
@@ -196,7 +205,12 @@
     EXPECT_GE(nowseconds() - t0, 0.4);
     EXPECT_LT(threadcpuseconds() - cpu0, 0.1);
 
+    // Unread data wakes the wait while the descriptor is watched, and no longer after.
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    EXPECT_LT(idlewaitseconds(600), 5.0) << "new data did not wake the wait";
     unwatchfd(fds[0]);
+    EXPECT_GE(idlewaitseconds(20), 0.25) << "an unwatched descriptor woke the wait";
+
     close(fds[0]);
     close(fds[1]);
 }
@@ -215,6 +229,10 @@
     double t0 = nowseconds();
     EXPECT_FALSE(waitnextevent(everyEvent, &ev, 20));
     EXPECT_GE(nowseconds() - t0, 0.25) << "held data ended the wait";
+    // A hold taken and released inside this one leaves it in force.
+    holdfdwakes();
+    releasefdwakes();
+    EXPECT_GE(idlewaitseconds(20), 0.25) << "the end of an inner hold ended the outer one";
     releasefdwakes();
     t0 = nowseconds();
     EXPECT_FALSE(waitnextevent(everyEvent, &ev, 600)); // up to 10 s
@@ -224,6 +242,35 @@
     close(fds[1]);
 }
 
+// Room to write ends a wait only for a descriptor watched for it: while the
+// peer leaves it full the wait sleeps, and the peer's reading wakes it.
+TEST_F(EventQueue, RoomToWriteWakesTheWaitOnlyWhenAsked)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    watchfd(fds[0], false);
+    EXPECT_GE(idlewaitseconds(20), 0.25) << "room to write woke the wait unasked";
+    unwatchfd(fds[0]);
+    watchfd(fds[0], true);
+    EXPECT_LT(idlewaitseconds(600), 5.0) << "room to write did not wake the wait";
+
+    char block[4096] = {};
+    while (send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_GE(idlewaitseconds(20), 0.25) << "a full descriptor woke the wait";
+    std::thread reader = oncewaiting([&] {
+        char taken[4096];
+        while (recv(fds[1], taken, sizeof taken, MSG_DONTWAIT) > 0) {
+        }
+    });
+    EXPECT_LT(idlewaitseconds(600), 5.0) << "the peer's reading did not wake the wait";
+    reader.join();
+
+    unwatchfd(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(EventQueue, ClosedWatchedDescriptorDoesNotKeepWaking)
 {
     int fds[2];
@@ -237,8 +284,25 @@
     EXPECT_GE(nowseconds() - t0, 0.25);
 }
 
+// Data left unread under a failure watch is not forgotten: it wakes the wait
+// when the descriptor is next watched for data.
+TEST_F(EventQueue, DataLeftUnreadWakesTheWaitWhenWatchedForAgain)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    watchfdfailure(fds[0]);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_GE(idlewaitseconds(20), 0.25) << "unread data woke the wait";
+    watchfd(fds[0], false);
+    EXPECT_LT(idlewaitseconds(600), 5.0) << "the data did not wake the wait once watched for";
+    unwatchfd(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // A connection whose data is held back: the host's data does not wake the
-// wait, its reset does, and only once while it is left unhandled.
+// wait, its reset does, and only once while it is left unhandled.  Watched
+// anew, the same reset wakes the wait once more.
 TEST_F(EventQueue, AFailureWatchWakesTheWaitOnceForAResetNotForData)
 {
     int lis = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,6 +342,12 @@
     EXPECT_LT(woke - t0, 5.0) << "the reset did not wake the wait";
 
     EXPECT_TRUE(sleepsthrough()) << "a reset left unhandled woke every wait";
+
+    unwatchfd(ours);
+    watchfdfailure(ours);
+    EXPECT_LT(idlewaitseconds(600), 5.0) << "the reset did not wake the wait when watched anew";
+    EXPECT_TRUE(sleepsthrough()) << "the renewed watch woke more than one wait";
+
     unwatchfd(ours);
     close(ours);
 }
